The start-up benchmark compares two settings files, but handles each side with its own set of loose variables: a home folder, a list of peak sizes and a nearly identical block that runs the start-up. The function that writes the files takes a true/false argument, and for the one-value file it first builds all the sections, only to discard them. That file's length also rests on an unexplained 16. Tidy this so that the start-up steps, the warm-up handling and the byte count are each stated once. The files' contents, the measurements and the reported rows must stay the same.

The benchmark has two sides that differ in one thing only, the archive part of LDG.ini. The present code spreads that difference out. main holds sectionedHome and oneValueHome, then sectionedSizes and oneValueSizes, then two lambdas that each call useTemporaryHome and push the result of startChild, and finally two iterator ranges that skip the first element. The names have to be paired correctly by hand at every one of those steps. If one lambda used the other side's home, the code would still compile and print a plausible ratio near one.

writeSettingsFile has a related problem. Its sectioned flag selects between two texts, but the loop over kSections runs before the flag is looked at. With false, the function builds the whole sectioned text, uses its size, and overwrites it. The calls in main read writeSettingsFile(sectionedHome, true) and writeSettingsFile(oneValueHome, false), which say little about what gets written.

The 16 in that function is the length of "[Archive]\nNote=" plus the closing newline, 15 bytes and 1 byte. It is correct, but nothing says where it comes from, and a change to the section or key name would silently make the two files differ in size. The comparison depends on equal sizes, so I want the number derived from the strings themselves.

I separate making the archive text from writing the file. manySections returns the sections, oneLongValue returns one section of a requested size, and writeSettingsFile takes the archive and puts the account part after it. The flag disappears, and the writer no longer knows which side it serves. It still returns the size of the whole text, because the opening line of output prints it.

For the rest I introduce a small struct, Side, that owns a home, the size of its file and the peaks its children reported. Its start function switches to that home and runs one child, and timedPeaks gives the values without the first. A helper function that takes a home and a vector would shorten the lambdas too, but main would still have to pass the right vector with the right home. Keeping them in one object removes that chance of a mix-up.

Member order matters in Side. The constructor initialises fileSize by writing into home, so home must be declared before fileSize; otherwise the file would be written through a directory object that is not yet constructed. I declare home first, then fileSize, then peaks. QTemporaryDir cannot be copied, so neither can Side, but main only needs two named locals, and the lambdas capture them by reference.

The sizes show that the file contents do not move. One section, such as "[Archive000000]\nNote=Shelf 12, box 4, May 2019\n", is 47 bytes, so 422,000 of them make 19,834,000 bytes. Today the one-value text gets 19,833,984 letters x, which with the 16 surrounding bytes gives 19,834,000 again. oneLongValue receives 19,834,000, subtracts the 15 bytes of start and the 1 byte of end, and arrives at the same 19,833,984. Both files then get the same "[Account1]" section with the caption from kAccountName at their end, as they do now.

The peaks work out the same way. runPaired makes one untimed warm-up run of each side and then, by default, five pairs, so each side collects six values. If a side reported 90000, 81000, 82000, 80000, 83000 and 81500 kilobytes, the present range from begin() + 1 leaves the last five, with a median of 81500. timedPeaks applies the same range to the same six values, so pairedResult gets the same input, and the first child's 90000 stays out of the median. The explanation of why the first value is skipped belongs beside that range, so the comment moves there from main.

One small difference is that main now keeps the sectioned text in a local, about 19 MB, until it returns, where today that memory goes when writeSettingsFile ends. This should not touch the measurement, since each child reports the peak of its own process, and the parent's buffer is not used while the pairs run. In return the sections are generated once instead of twice. I prefer that to an extra scope whose only purpose would be to free the buffer early.

The benchmark is its own check, so I add no test for it. What deserves checking is that the two LDG.ini files have equal length and are byte for byte what they were, that both rows keep their names and the kTarget limit, and that sectioned remains the first argument of runPaired and pairedResult alike. Swapping the order in one of them would invert a ratio and could make a slow start-up look like a pass.

@@ -44,18 +44,27 @@
 // Read by the start-up from the end of either file: the window shows it.
 const QByteArray kAccountName = "Archive Stock";
 
-// LDG.ini in `home`: `kSections` sections of one short value each, or (when not
-// `sectioned`) one section whose one value takes the same number of bytes.
-qsizetype writeSettingsFile(const QTemporaryDir& home, bool sectioned)
+// The archive part of a settings file: `kSections` sections of one short value each.
+QByteArray manySections()
 {
-    const QByteArray account = "[Account1]\nCaption=" + kAccountName + "\n";
     QByteArray text;
     for (int i = 0; i < kSections; ++i)
         text += QByteArray("[Archive") + QByteArray::number(i).rightJustified(6, '0') +
                 "]\nNote=Shelf 12, box 4, May 2019\n";
-    if (!sectioned)
-        text = "[Archive]\nNote=" + QByteArray(text.size() - 16, 'x') + "\n";
-    text += account;
+    return text;
+}
+
+// The archive part as one section whose one value brings it to `size` bytes.
+QByteArray oneLongValue(qsizetype size)
+{
+    const QByteArray start = "[Archive]\nNote=", end = "\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
+// Writes LDG.ini in `home`: `archive`, then the account's name; the file's size.
+qsizetype writeSettingsFile(const QTemporaryDir& home, const QByteArray& archive)
+{
+    const QByteArray text = archive + "[Account1]\nCaption=" + kAccountName + "\n";
     const QString path = QDir(home.filePath(QStringLiteral("config/Ledgora"))).filePath(QStringLiteral("LDG.ini"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -125,6 +134,24 @@
     return std::atol(reported.c_str());
 }
 
+// One side of the comparison: a home with its settings file, and the peak
+// resident sizes that its start-ups reported.
+struct Side {
+    explicit Side(const QByteArray& archive) : fileSize(writeSettingsFile(home, archive)) {}
+
+    void start(const char* self)
+    {
+        useTemporaryHome(home);
+        peaks.push_back(startChild(self));
+    }
+    // As runPaired's times, without the warm-up.
+    std::vector<double> timedPeaks() const { return {peaks.begin() + 1, peaks.end()}; }
+
+    QTemporaryDir home;  // before fileSize, whose initialiser writes into it
+    qsizetype fileSize;
+    std::vector<double> peaks;  // kilobytes, the warm-up's first
+};
+
 std::string megabytes(double kilobytes)
 {
     return format("%.1f MB", kilobytes / 1024);
@@ -139,28 +166,18 @@
     if (argc == 2 && std::string(argv[1]) == kChildOption)
         return startOnce(argc, argv);
 
-    QTemporaryDir sectionedHome, oneValueHome;
-    const qsizetype size = writeSettingsFile(sectionedHome, true);
-    writeSettingsFile(oneValueHome, false);
+    const QByteArray sections = manySections();
+    Side sectioned(sections);
+    Side oneValue(oneLongValue(sections.size()));
     std::printf("Start-up with a settings file of %.1f MB: %d sections against one value\n",
-                double(size) / (1024 * 1024), kSections);
+                double(sectioned.fileSize) / (1024 * 1024), kSections);
 
-    std::vector<double> sectionedSizes, oneValueSizes;  // kilobytes
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-    const PairedResult times = runPaired(
-        [&] {
-            useTemporaryHome(sectionedHome);
-            sectionedSizes.push_back(startChild(self.c_str()));
-        },
-        [&] {
-            useTemporaryHome(oneValueHome);
-            oneValueSizes.push_back(startChild(self.c_str()));
-        });
+    const PairedResult times = runPaired([&] { sectioned.start(self.c_str()); },
+                                         [&] { oneValue.start(self.c_str()); });
     const std::string name = "start-up, 19 MB LDG.ini of 422,000 sections vs of one value";
     reportPaired(name + ": time", times, kTarget);
-    // As runPaired's times, without the warm-up of each side.
-    const PairedResult sizes = pairedResult({sectionedSizes.begin() + 1, sectionedSizes.end()},
-                                            {oneValueSizes.begin() + 1, oneValueSizes.end()});
+    const PairedResult sizes = pairedResult(sectioned.timedPeaks(), oneValue.timedPeaks());
     reportRow(name + ": peak memory", megabytes(sizes.ledgora), megabytes(sizes.reference), ratioText(sizes),
               format("<= %.2fx", kTarget), sizes.ratio <= kTarget);
     return 0;
